A row of choice buttons can be stepped only by clicking the neighbouring button, or by moving the focus to it and pressing Return. The arrow keys do nothing, so comparing adjacent choices by ear is slow, and keyboard users have a clumsy route through the row.

When a button in the row has the keyboard focus, Left and Right should select the choice before or after the lit one, and Home and End the first and last. Stepping should stop at the ends without wrapping, and the focus should follow the selection. Key presses with modifiers, other keys and mouse clicks should behave as they do today.

Each choice is a plain `juce::TextButton`, and the one route from the row to the parameter is its `onClick`, which calls `attachment->setValueAsCompleteGesture ((float) i)` with the button's own index. A focused `TextButton` answers Return by clicking itself, but it has no notion of neighbours, so an arrow key passes through it unused. The need comes from that: each button knows its own index, and nothing handles a key on behalf of the row as a whole.

Take a row of three with index 1 lit and focused. Today Right reaches the stock button, which ignores it, and the parameter stays at 1. With the new handling, `choiceForKey` gets `lit` 1 and `count` 3 and returns 2, so the row writes 2.0f and moves the focus to the third button. Pressing Right again returns 2 once more, because the result is capped at `count - 1`. That equals the lit index, so no value is written.

The natural home for this would be a `keyPressed` override on the row itself, since JUCE passes an unused key from the focused component up to its parents. That needs a declaration in the class, and I would rather leave the public interface alone for something so internal. A small button subclass local to this source file does the job instead. It offers each key to a callback first and falls back to `juce::TextButton::keyPressed`, so Return keeps its meaning. The array still holds `juce::TextButton` pointers, and `getButton` still hands out the same type.

The step has to start from a definite position, and there are two candidates: the focused button and the lit one. They differ when someone tabs to a button without pressing it, or when the host moves the parameter while the focus rests elsewhere. I choose the lit button, because it shows the value being changed, and "one to the right" should mean one step from the current setting. If index 0 is lit and index 2 has the focus, Right therefore selects 1. `litIndex` reads this from the toggle states, so the row needs no second record of the selection.

The key path must not light anything itself. The existing rule is that the lit button follows the parameter, and writing through the same `attachment` call as a click preserves it. `ParameterFollower` answers a change made on the message thread at once, and key presses arrive on that thread, so the lit index should already be current when a held arrow key repeats. A change made on another thread is picked up by polling at 30 Hz, so a step could briefly start from a slightly old index. That index is still the one the user sees, which I find acceptable.

At the ends I stop instead of wrapping. These buttons drive audio parameters, and a jump from the last mode to the first because of one extra key press would be an unwelcome surprise. Home and End already give a deliberate way to cross the row. I still report the key as handled at an end, so that it does not travel further and trigger something unrelated in a parent component. Skipping the write when the target is already lit also avoids asking for a gesture that changes nothing. Clicking the lit button keeps its present behaviour, because `onClick` is untouched.

Focus has to move with the selection. If it stayed on the old button, pressing Return after an arrow key would click that button and undo the step. I call `grabKeyboardFocus` on the target only when `hasKeyboardFocus (true)` says that the focus is inside the row. A real key press satisfies that, while a key delivered directly to a component that is not on screen does not, and JUCE asserts when a hidden component tries to take the focus.

There is one odd state: no button is lit. That can happen when the row is built from an explicit list of texts shorter than the parameter's own choices and the value lies beyond the list. `litIndex` then returns -1. Right gives 0, and Left gives 0 too, because the result is held at 0 or above, so either arrow brings the row back to its first button. The handler exists only on a button, so `count` is at least 1 whenever it runs, and End cannot produce a negative index.

Comparing a `juce::KeyPress` with a plain key code matches only when no modifier is held, so combinations such as Shift with an arrow get -1 from `choiceForKey` and go on to the stock handling. Some hosts probably keep certain keys for themselves before a plug-in window receives them, and nothing in this row can alter that.

A test can send key presses to a button through `juce::Component` without opening a window. It should pin down a step in each direction, both ends, Home and End, and a modified arrow that leaves the parameter alone. It should also set the parameter directly and then press an arrow, to show that the step starts from the lit button and not from the one that received the key. Moving the focus needs a visible window, so that part is better checked by hand.

@@ -1,13 +1,67 @@
 /*
  * Builds a row of buttons from the choice names, writes a clicked button's index to the parameter
  * and lights the button that matches the value coming back. The click itself lights nothing:
- * showChoice does, whether the change came from this row or from the host. The layout depends on
- * the button texts and the row's width alone.
+ * showChoice does, whether the change came from this row or from the host. With the focus in the
+ * row, the Left, Right, Home and End keys choose relative to the lit button and write the value as
+ * a click does. The layout depends on the button texts and the row's width alone.
  */
 #include "ui/kit/ChoiceSegment.h"
 
+#include <functional>
+
 namespace velui
 {
+
+namespace
+{
+
+// Offers each key press to the row first; a key the row leaves is handled as any button handles it.
+class SegmentButton : public juce::TextButton
+{
+public:
+    using juce::TextButton::TextButton;
+
+    std::function<bool (const juce::KeyPress&)> onRowKey; // returns true if the row took the key
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (onRowKey != nullptr && onRowKey (key))
+            return true;
+
+        return juce::TextButton::keyPressed (key);
+    }
+};
+
+// The index of the lit button, or -1 if the parameter's value matches none of them.
+int litIndex (const juce::OwnedArray<juce::TextButton>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.getUnchecked (i)->getToggleState())
+            return i;
+
+    return -1;
+}
+
+// The index a key asks for, stopping at the ends of the row, or -1 if the key is not one of the
+// row's. A key held with a modifier never matches.
+int choiceForKey (const juce::KeyPress& key, int lit, int count)
+{
+    if (key == juce::KeyPress::leftKey)
+        return juce::jmax (lit - 1, 0);
+
+    if (key == juce::KeyPress::rightKey)
+        return juce::jmin (lit + 1, count - 1);
+
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+
+    if (key == juce::KeyPress::endKey)
+        return count - 1;
+
+    return -1;
+}
+
+} // namespace
 
 ChoiceSegment::ChoiceSegment (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
                               const juce::StringArray& texts)
@@ -28,7 +82,8 @@
 
     for (int i = 0; i < names.size(); ++i)
     {
-        auto* button = buttons.add (new juce::TextButton (names[i]));
+        auto* button = new SegmentButton (names[i]);
+        buttons.add (button);
         button->getProperties().set ("velRole", "accent");
         button->setClickingTogglesState (false);
         button->setTooltip (name + "  |  " + names[i]);
@@ -36,6 +91,23 @@
         {
             if (attachment != nullptr)
                 attachment->setValueAsCompleteGesture ((float) i);
+        };
+        button->onRowKey = [this] (const juce::KeyPress& key)
+        {
+            const int lit = litIndex (buttons);
+            const int target = choiceForKey (key, lit, buttons.size());
+
+            if (target < 0)
+                return false;
+
+            if (target != lit && attachment != nullptr)
+                attachment->setValueAsCompleteGesture ((float) target);
+
+            // The focus goes along, or Return would click the old button and undo the step.
+            if (hasKeyboardFocus (true))
+                buttons.getUnchecked (target)->grabKeyboardFocus();
+
+            return true;
         };
         addAndMakeVisible (button);
     }
